The calculator tests check how a choice is fitted when the screen first appears, but not what happens when the user comes back to it. A change that resets a picked aperture or focal length on return, or that leaves a choice the new main lens cannot give, would pass unnoticed.

Please cover returning to both the video and the photo calculator. A pick that the lens still allows must survive. After the main lens is replaced, the options must follow at once, while the choice waits for the next appearance to be corrected. Existing checks stay.

The video appearance test ends right after `pickAperture(1)`: it compares the aperture with the option at index 1, checks that `apertureIndex()` is 1, and stops. The photo appearance test ends even earlier, once `focalIndex()` matches the position of the fitted focal's label. Neither calls `appear()` again at that point, so the return to a screen that already holds a choice is not exercised there.

That matters because `appear()` is documented as running when the screen comes on screen, not once per object. `VideoCalculatorLogic` and `PhotoCalculatorLogic` declare only a context pointer and an input as private state, so no flag marks a first appearance. Every return therefore goes through the same correction. If that correction ever overwrote the choice unconditionally, a user would lose a pick just by leaving and coming back.

The simplest gap is a return with the same lens. In the video test I call `appear()` once more after the pick and require the index to be 1 again. The index alone is enough, because the aperture at that index has just been compared with the lens's own option. Today that place shows index 1 after the pick and ends; with the extra call it shows that index 1 is also what the user finds on returning.

For the photo test I pick the last label instead of a fixed index, since a prime has a single option and index 1 would be out of range for it. With the empty kit, the comment above the rows says that 50 is kept, and picking the last option moves the focal to the long end of the zoom. After the second `appear()`, both the index and the focal must still be those of the last option. For the prime, the last option is also the fitted one, so that row adds little, but it stays valid.

The more interesting case is a lens that changes while the calculator exists. The logic reads the kit live, and the header states two different corrections: a wider aperture than the lens allows becomes its widest, while a focal length the lens does not offer becomes its first option. I want each rule pinned separately, because copying one into the other would look plausible and be wrong.

For the video calculator I use two logic objects on the default kit. One stays at f/2.8, and the other picks index 4, which is f/11. After a new main lens is inserted, both choices must be unchanged while the labels already describe the new lens. With the f/4 lens, the first object reads 2.8 until `appear()` and 4.0 afterwards, whereas the second reads 11 before and after. With that lens, a test with only the first object would not notice a correction that forces the widest aperture every time.

The f/1.4 lens gives a useful boundary for the f/11 object. Its five offered stops end at f/4, so f/11 is not among its labels, yet it is not wider than the lens allows either. The aperture must stay 11 and the index must be -1, which the header documents for an aperture that is none of the options. Looking up the f/11 label in the expected list produces -1 for that lens and a real position for the others, so no separate column is needed.

The photo calculator gets the same shape. One object keeps the 50 of the default kit, and the other picks index 1, which is 35mm. When the 70-180 zoom takes over, 35 is not offered, so it stays 35 until the return and then becomes 70. When the prime takes over, 35 is its only focal, so that pick survives while the object at 50 moves to 35. I express the expectation as 35 if its label is offered and otherwise the row's fitted focal, which is the lens's first option in the row where 35 is missing.

I reuse the rows of the first-appearance tests as data for the new tests. This is more than convenience: an object that still holds its default value and returns to a new lens should end exactly where a fresh object starts with that lens. Separate tables would repeat the lens identifiers and could drift apart. The empty-kit row remains meaningful as a control, because there no lens is inserted and returning must change nothing.

Replacing the lens needs a small helper, since `kitWithLens` adds its lens unmarked and also adds a body. `Setup::from` lets a marked item win over the first of its kind, so I add the lens with `main` set to true. An empty identifier leaves the kit alone, as `kitWithLens` does. I prefer this to deleting an item and inserting another, because one insertion is also the event the screen has to hear about.

I also watch `changed()` in both new tests. The labels are properties notified by that signal, so a correct getter alone would leave a stale list on screen. The check requires the signal to be absent exactly when the lens identifier is empty. The photo calculator is described as built the same way as the video one, so it should report the insertion too. The comment on `add` currently speaks of a single live-following test waiting for that report, and it has to become plural.

All of this rests on behaviour that the headers state, so the program itself needs no change. I leave out indices beyond the option lists for `pickAperture` and `pickFocal`, because their declarations promise nothing about them. What the tests should pin down is the sequence: the options move with the kit, the choice waits, and the next appearance corrects only what the lens cannot give.

@@ -28,7 +28,7 @@
 
     // Builds a gear item whose name and model ID are both the given ID and whose kind is set from
     // the raw string, and marks it primary when asked. It is then inserted into the profile's
-    // context, and that insertion is what the live-following test waits to see reported.
+    // context, and that insertion is what the live-following tests wait to see reported.
     GearItem *add(const QString &kind, const QString &modelID, bool main = false)
     {
         auto *item = new GearItem();
@@ -48,6 +48,13 @@
         add(QStringLiteral("camera"), QStringLiteral("sony-a7v"));
         // Neither the body nor the lens is marked primary here.
         add(QStringLiteral("zoomLens"), lensID);
+    }
+    // Adds a lens marked primary, which takes over from the lens in use. An empty ID leaves the kit
+    // as it is.
+    void replaceMainLens(const QString &lensID)
+    {
+        if (!lensID.isEmpty())
+            add(QStringLiteral("zoomLens"), lensID, true);
     }
     // QList::value returns a default for an out-of-range index, so a missing tile reads as an
     // empty string.
@@ -133,6 +140,9 @@
         // The expected value is read from the options of the setup's lens, so the same check holds
         // for every row's kit.
         QCOMPARE(logic.aperture(), CalculatorTexts::apertureOptions(logic.setup().lens).at(1));
+        QCOMPARE(logic.apertureIndex(), 1);
+        // Coming back to the screen keeps the pick, since the lens allows it.
+        logic.appear();
         QCOMPARE(logic.apertureIndex(), 1);
     }
 
@@ -250,6 +260,39 @@
         QCOMPARE(logic.profileLabels().size(), 3);
     }
 
+    // The main lens changes behind a calculator in use: the options follow at once, the aperture
+    // only when the screen comes back, and only when it is wider than the new lens allows.
+    void videoReturnWithOtherLens_data() { videoAppearance_data(); }
+    void videoReturnWithOtherLens()
+    {
+        QFETCH(QString, lens);
+        QFETCH(double, aperture);
+        QFETCH(int, index);
+        QFETCH(QStringList, labels);
+        VideoCalculatorLogic wide(context());
+        VideoCalculatorLogic narrow(context());
+        wide.appear();
+        narrow.appear();
+        // The last of the default lens's five stops.
+        narrow.pickAperture(4);
+        QCOMPARE(narrow.aperture(), 11.0);
+
+        QSignalSpy spy(&wide, &VideoCalculatorLogic::changed);
+        replaceMainLens(lens);
+        QCOMPARE(spy.isEmpty(), lens.isEmpty());
+        QCOMPARE(wide.apertureLabels(), labels);
+        QCOMPARE(wide.aperture(), 2.8);
+        QCOMPARE(narrow.aperture(), 11.0);
+
+        wide.appear();
+        narrow.appear();
+        QCOMPARE(wide.aperture(), aperture);
+        QCOMPARE(wide.apertureIndex(), index);
+        // No lens is too slow for f/11; the f/1.4 lens just does not list it, which gives -1.
+        QCOMPARE(narrow.aperture(), 11.0);
+        QCOMPARE(narrow.apertureIndex(), int(labels.indexOf(QStringLiteral("f/11"))));
+    }
+
     void photoAppearance_data()
     {
         // The focal is fitted to the main lens: an empty kit keeps 50, the 70-180 zoom, which does
@@ -276,6 +319,12 @@
         // The index is where the fitted focal's label sits; for the zoom, 70 gives 70mm at index
         // 0.
         QCOMPARE(logic.focalIndex(), labels.indexOf(NumberFormat::integer(qint64(focal)) + "mm"));
+        // Coming back to the screen keeps a picked focal, since the lens offers it.
+        const int last = int(labels.size()) - 1;
+        logic.pickFocal(last);
+        logic.appear();
+        QCOMPARE(logic.focalIndex(), last);
+        QCOMPARE(logic.focal(), logic.focalOptions().at(last));
     }
 
     void photoTexts()
@@ -312,6 +361,35 @@
         QCOMPARE(logic.subjectLabels().at(2), QStringLiteral("Crianças, dança, desporto"));
         QCOMPARE(logic.tiles().at(1).toMap().value("label").toString(), QStringLiteral("Obturador"));
     }
+
+    // As for the video calculator, but a focal the new lens does not offer becomes its first option.
+    void photoReturnWithOtherLens_data() { photoAppearance_data(); }
+    void photoReturnWithOtherLens()
+    {
+        QFETCH(QString, lens);
+        QFETCH(double, focal);
+        QFETCH(QStringList, labels);
+        PhotoCalculatorLogic untouched(context());
+        PhotoCalculatorLogic picked(context());
+        untouched.appear();
+        picked.appear();
+        // The second option of the default lens.
+        picked.pickFocal(1);
+        QCOMPARE(picked.focal(), 35.0);
+
+        QSignalSpy spy(&untouched, &PhotoCalculatorLogic::changed);
+        replaceMainLens(lens);
+        QCOMPARE(spy.isEmpty(), lens.isEmpty());
+        QCOMPARE(untouched.focalLabels(), labels);
+        QCOMPARE(untouched.focal(), 50.0);
+        QCOMPARE(picked.focal(), 35.0);
+
+        untouched.appear();
+        picked.appear();
+        QCOMPARE(untouched.focal(), focal);
+        // Only the 70-180 zoom lacks 35, and its fitted focal is its first option.
+        QCOMPARE(picked.focal(), labels.contains(QStringLiteral("35mm")) ? 35.0 : focal);
+    }
 };
 
 // A main without a GUI, since the logic is tested without QML.
